The anti-roll bar test can pass on a car that has tipped over. The body lean it measures cannot tell a car on its roof from one that is nearly level, so two overturned runs, or an overturned stiff one, can look like a healthy result. The two compared runs also claim to start alike, although the second keeps the heading that the first one ended with. The measured lean should be right for an overturned or pitched car too, an overturned car should fail the test, and both runs should start facing the same way.

The anti-roll test drives the same turn twice, once with both bars at zero and once with the fixture's own values, and compares what Roll() returns. Everything it concludes therefore depends on that number being the body's roll. Today Roll() takes the height of the car's right vector, clamps it to the range -1 to 1 and returns its arcsine in degrees.

An arcsine can only return angles between -90 and 90 degrees, while a car can roll all the way over. The sine of 150 degrees equals the sine of 30 degrees, so past 90 degrees the reading falls back towards zero. A car rolled by 170 degrees, practically on its roof, reads as 10 degrees. If the soft run ends at 170 and the stiff run at 175, Roll() gives about 10 and 5. The soft value is above 0.5, the stiff value is below 0.8 times the soft one, and it is positive, so the test passes on two overturned cars. The same happens with a soft lean of 4 degrees and a stiff car at 178, which reads as 2.

There is a smaller error in the same expression. Transform applies roll, then pitch, then heading, so the height of the right vector is the sine of the roll multiplied by the cosine of the pitch. A car rolled by 30 degrees and pitched by 20 reads as about 28. Under light throttle the pitch is probably small, so this hardly matters to the comparison, but the comment calls the height the sine of the roll, which holds only for a car without pitch.

The height of the up vector supplies the missing half: it is the cosine of the roll multiplied by the same cosine of the pitch. Passing both heights to std::atan2 cancels the pitch factor as long as the pitch stays within 90 degrees either way, and the signs of the two heights select the correct half of the circle. The 170 degree car then reads as 170, and the pitched one as 30. The clamp has no further purpose, because atan2 accepts any pair of finite values. I could keep the arcsine and check separately that the up vector points upwards, but Roll() would still return a wrong angle to the next test that uses it.

A correct reading alone is not enough. An overturned soft run would now give a large number, and a large number satisfies the lower bound of 0.5 and makes the comparison easier for the stiff run. So the soft lean also needs an upper bound, and I choose 45 degrees. That is far above what a car leaning on its suspension should show, since the default travel is only 0.2 metres. The stiff run needs no bound of its own, because it must be positive and below 0.8 times the soft lean.

The other weakness is the start of each run. The comment says that both begin from the same reset state and place, but ResetCar keeps the car's current heading, and only the position is set afterwards. The second run therefore starts in whatever direction the first turn left it. On flat ground this probably changes little, but it sends the car over a different stretch of ground, and the bars are meant to be the one deliberate difference.

I read the heading once before either run, and set it after ResetCar with zero pitch and roll, next to the existing position. The second of settling stays as it is, so the car still comes to rest on its wheels before it accelerates.

Roll() deserves a direct check, since the driving test should never reach the angles where it used to fail. The car can be posed through SetEulerAngles without letting time pass, so physics does not interfere. Rolls of -150, 90 and 150 degrees cover the range that was folded or at its edge, smaller ones confirm the sign and the level case, and repeating them all at a pitch of 20 degrees shows that pitch no longer affects the result. A heading of 70 degrees keeps the car off the world axes. The opening comment, which describes how the tests work, has to mention this second test without driving.

@@ -1,8 +1,9 @@
 /*
  * Checks tyre marks, wheel particles and anti-roll bars on a fixture car that is really driven
  * through the physics. Tests set inputs on the CarController and let time pass, then read the
- * wheels, the body's lean or the shared SkidmarksManager. The last test skips the driving and adds
- * marks by hand to check how the ring reuses its slots.
+ * wheels, the body's lean or the shared SkidmarksManager. Two tests skip the driving: one poses the
+ * car by hand to check how its lean is read, and the last adds marks by hand to check how the ring
+ * reuses its slots.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,13 @@
         car->steerInput = steer;
         w.Seconds(seconds);
     }
-    // Body roll in degrees, positive with the right side up.
+    // Body roll in degrees, from -180 to 180, positive with the right side up.
     float Roll() const {
-        // The height of the unit right vector is the sine of the roll; 0.5 gives 30 degrees.
-        // Rounding can push it just past 1, where asin returns NaN, hence the clamp.
-        return glm::degrees(std::asin(std::clamp(car->transform().right().y, -1.0f, 1.0f)));
+        // The heights of the unit right and up vectors are the sine and the cosine of the roll,
+        // both scaled by the cosine of the pitch, which atan2 cancels. The sine alone is not
+        // enough: it is the same for 30 and 150 degrees, so a car on its roof would look level.
+        const Transform& body = car->transform();
+        return glm::degrees(std::atan2(body.right().y, body.up().y));
     }
 };
 
@@ -101,13 +104,16 @@
     // The fixture's own bar values are saved first, because turnRoll overwrites them on the car.
     const float front = car->antiRollFront;
     const float rear = car->antiRollRear;
+    // ResetCar keeps the heading the car has, which after a run is wherever the turn left it.
+    const float heading = car->transform().eulerAngles().y;
     const auto turnRoll = [&](float frontBar, float rearBar) {
         car->antiRollFront = frontBar;
         car->antiRollRear = rearBar;
-        // Both runs start from the same reset state and place, with a second to settle, so the
-        // bars are the one deliberate difference between them.
+        // Both runs start from the same reset state, place and heading, with a second to settle,
+        // so the bars are the one deliberate difference between them.
         car->ResetCar();
         car->transform().SetPosition({0, 0.1f, 0});
+        car->transform().SetEulerAngles({0, heading, 0});
         Drive(0, 0, 0, 1.0);
         Drive(1, 0, 0, 3.5);
         Drive(0.4f, 0, 1, 1.5);
@@ -117,10 +123,23 @@
     const float soft = turnRoll(0, 0);
     const float stiff = turnRoll(front, rear);
     EXPECT_GT(soft, 0.5f) << "a right turn leans the body out to the left";
+    // A car that tipped over has a large roll too, which would make the comparison below easy to
+    // pass. The checks on the stiff car keep it under this limit as well.
+    EXPECT_LT(soft, 45.0f) << "the car leans on its wheels, it does not tip over";
     // The bars must take away more than a fifth of the lean: if the soft car leans 2 degrees, the
     // stiff one must stay under 1.6.
     EXPECT_LT(stiff, soft * 0.8f);
     EXPECT_GT(stiff, 0.0f) << "the bar resists the lean, it does not reverse it";
+}
+
+TEST_F(CarWheelTest, RollTellsATippedCarFromALevelOne) {
+    // No time passes between posing the car and reading it, so the physics does not move it.
+    for (const float pitch : {0.0f, 20.0f}) {
+        for (const float roll : {-150.0f, -30.0f, 0.0f, 30.0f, 90.0f, 150.0f}) {
+            car->transform().SetEulerAngles({pitch, 70.0f, roll});
+            EXPECT_NEAR(Roll(), roll, 0.01f) << "at a pitch of " << pitch;
+        }
+    }
 }
 
 TEST_F(CarWheelTest, SkidmarkRingOverwritesTheOldestWhenFull) {
